The trace writers for draws and sounds are inconsistent. Integer and boolean members are written in one call, but each text or floating-point member is spelled out as a separate key and value. Nothing ties the two together, so a later change could easily leave a key without its value. Make these members read like the others, with the trace output staying exactly the same.

The trace code already has a way to write a key together with its value: `writeBool` takes the key and the value and makes both `JsonWriter` calls, and `writeInt` is used in the same way for `frame`, `volume` and `param`. Strings and doubles have no such function. `writeDraw` therefore pairs `json.key` with `json.string` or `json.number` by hand for `op`, `image`, `scale`, `angle`, `text` and `blend`, and `writeSound` does the same for `op` and `sound`. That makes eight pairs, and in each of them a dropped or swapped line would still compile and produce a broken trace line. `JsonWriter` leaves it to its caller to follow each key with a value, so the pairing is worth stating once per value type.

I will add `writeNumber` for doubles and `writeString` for text next to `writeBool`, then use them for those eight members. `writeString` takes a `std::string_view`, which is what `JsonWriter::string` accepts. The `const char*` results of `opName` and `blendName` and the `std::string` fields of the records all convert to it without a copy of the text. The view is only used during the call, so its lifetime is not a concern.

One overloaded function for all the value types looks tempting, but it has a trap in C++. Converting a `const char*` to `bool` is a standard conversion, while converting it to `std::string_view` is user-defined, so overload resolution would prefer the `bool` version. A call with `opName(draw.op)` would then silently write `true` instead of the name. Separate function names avoid that, and they follow the pattern that `writeInt` and `writeBool` set. I leave `writeColour` alone, because its value is an array and not a single scalar.

The output must not change, and it does not, because each new call makes the same two writer calls in the same order. For a sound with `op` set to `Play` and `sound` set to `bell.wav`, the present code produces `{"op":"play","sound":"bell.wav"}`, and the new code produces the same text. For a rotated draw with `scale` 1.5 and `angle` 0.5, both versions write `"scale":1.5,"angle":0.5` at the same point, before `transparent`. An empty image path is still written as an empty string, since `writeString` has no special case for it. The conditions around the members also stay as they are, so `volume` still appears only for the `Volume` operation.

The signature of `writeTraceLine` is not affected, so the main loop and the existing test keep calling it as they do now. A test should pin down the exact text of a whole line instead of looking for single members, because member order is part of what has to hold. One rotated draw, one text draw with a blend other than `BLEND_NONE`, and one volume call together pass through all eight rewritten members.

@@ -70,6 +70,16 @@
     json.boolean(value);
 }
 
+void writeNumber(JsonWriter& json, const char* key, double value) {
+    json.key(key);
+    json.number(value);
+}
+
+void writeString(JsonWriter& json, const char* key, std::string_view value) {
+    json.key(key);
+    json.string(value);
+}
+
 void writeColour(JsonWriter& json, Colour colour) {
     json.key("colour");
     json.beginArray();
@@ -87,11 +97,9 @@
     const bool corners = draw.op == DrawCall::Op::Stretched || draw.op == DrawCall::Op::Box;
 
     json.beginObject();
-    json.key("op");
-    json.string(opName(draw.op));
+    writeString(json, "op", opName(draw.op));
     if (picture) {
-        json.key("image");
-        json.string(draw.image);
+        writeString(json, "image", draw.image);
         writeInt(json, "frame", draw.frame);
     }
     writeInt(json, "x", draw.x);
@@ -101,10 +109,8 @@
         writeInt(json, "y2", draw.y2);
     }
     if (draw.op == DrawCall::Op::Rotated) {
-        json.key("scale");
-        json.number(draw.scale);
-        json.key("angle");
-        json.number(draw.angle);
+        writeNumber(json, "scale", draw.scale);
+        writeNumber(json, "angle", draw.angle);
     }
     // Kept apart from the first picture block so that a rotated draw has its scale and angle
     // before this member.
@@ -115,23 +121,19 @@
         writeBool(json, "filled", draw.filled);
     }
     if (draw.op == DrawCall::Op::Text) {
-        json.key("text");
-        json.string(draw.text);
+        writeString(json, "text", draw.text);
         writeColour(json, draw.colour);
         writeInt(json, "fontSize", draw.fontSize);
     }
-    json.key("blend");
-    json.string(blendName(draw.blend));
+    writeString(json, "blend", blendName(draw.blend));
     if (draw.blend != BLEND_NONE) writeInt(json, "param", draw.blendParam);
     json.endObject();
 }
 
 void writeSound(JsonWriter& json, const SoundCall& sound) {
     json.beginObject();
-    json.key("op");
-    json.string(opName(sound.op));
-    json.key("sound");
-    json.string(sound.sound);
+    writeString(json, "op", opName(sound.op));
+    writeString(json, "sound", sound.sound);
     if (sound.op == SoundCall::Op::Volume) writeInt(json, "volume", sound.volume);
     json.endObject();
 }
